The text field tests say little about editing anywhere but at the end of the text. The wrap test types a character in the middle and then compares only the length, so a field that put it in the wrong place would still pass. Please pin down where typed characters land, and where the cursor stands afterwards. This should cover multi-byte characters, a full field, an insertion refused by the filter, and typing after a paste. The cursor mark should also be checked in plain text, passwords and text containing markup characters, because players correct names in the middle.

The weakness is clearest in the wrap test. It moves the cursor left with `Key(TEvent::kLeft)`, types `Z`, and then compares `field->GetText().length()` with `text.size()`. That proves the character was taken, but not where it went. After that, `Y` must be refused, and the loop moves on without looking at the text or the cursor again.

Suppose the line holds `abcdef` when it is full. The backspace leaves `abcde`, the left key puts the cursor at 4, and `Z` should give `abcdZe`. A field that ignored the cursor and appended would give `abcdeZ`. Both results are six characters long, so the present length check accepts either one. With the full text compared, only `abcdZe` passes, and the cursor must be at 5, which is `text.size() - 1`.

I build that expected text from `text` itself instead of writing it as a literal, because the number of characters that fit depends on the font layout. The expression is everything before the second-to-last character, then `Z`, then that second-to-last character. Making the comparison after the refused `Y` has a second benefit: it also shows that the refusal disturbs neither the text nor the cursor. The length check stays where it is, since it still states the capacity rule directly.

The wrap test is a poor home for everything else about insertion, because its subject is the width of the line. I therefore want a separate sequence of steps on one field, in the same table style as the cursor key test. Each step presses at most one key, types something, and states the resulting text, the byte position of the cursor and the number of change messages.

The sequence starts from `ac`. Left and `b` give `abc` with the cursor at 2. Typing é there gives `abéc` with the cursor at 4, because é takes two bytes. A left key then has to step back over both bytes, so `d` lands at byte 2 and leaves the cursor at 3. These values distinguish a cursor counted in bytes from one counted in characters, and a typing path that advances by one from a path that advances by the size of the character.

The later steps combine removal and the limit with a cursor in the middle. Right followed by a backspace takes é away again and leaves `abdc`. Another left key and `xyz` fill the field to its limit of six characters: `x` and `y` go in, `z` is refused, and the cursor stays at 4 behind `y`. Deleting `d` then makes room, so a new `z` lands at exactly that position, which gives `abxyzc`. The message count for that last step is one, since the delete key posts nothing and the typed character posts one change.

This field needs an explicit font. In UTF-8 mode a character is accepted only if the field's font or the default font can draw it, and the test default font holds ß but not the letters I type. Using `fonts/field.mvec` keeps the glyph check out of the way, so a failure in this sequence points at the insertion.

The filter deserves its own case. The present lines of that test compare the text and the recorded calls after refusals, but say nothing about a refused insertion while the cursor is inside the text. At that point the field holds éß. A left key puts the cursor at byte 2, and with `kKeyInsert` in `mRefuse` a typed `x` must leave the text and the cursor alone and post no change. Once the refusal is cleared, the same `x` must give éxß, with the cursor at 3 and one change posted.

I set `mLengthLimit` to 3 there so that the limit cannot be what refuses the first `x`. I also discard the log after the left key, because messages from the earlier direct calls may still be queued and are delivered with the next event. Otherwise the count could include changes that belong to the previous part of the test.

The display is a separate concern from the stored text. The class contract is that a password shows one star per byte and that the shown text carries a cursor mark while the field is focused and the blink is in its visible phase. The blink test just above checks the timing pattern `--S---S-` and then the stored `ab`. I prefer a table of cases beside it, since adding multi-byte text, stars and escapes to the timing loop would hide which property broke.

Two values show why those cases matter. For aéb as a password, two left keys put the cursor at byte 1, so the display must be `*<cursor>***`, with three stars after the mark. For the text `<b>\`, three left keys put the cursor just behind the first `<`, and the display must be `\<<cursor>b>\\` in plain characters. An implementation that applied the cursor's byte index to the already escaped text would put the mark between the backslash and the `<`. The backslash would then escape the mark's own bracket, so the mark would show as literal text.

To see the mark, the test has to reach the visible phase of the blink. I wait first for the hidden phase and then for the visible one, advancing the timer by 200 ms and sending `kIdle` each time, with at most eight steps per phase. Going through the hidden phase means the comparison sees a display refreshed after the last key, whether or not a key restarts the blink. The bound turns a blink that never starts into a failed assertion instead of an endless loop. Each case also compares `GetText()`, because neither the mark, the stars nor the escapes may leak into the stored value.

Pasting is the last place where a cursor in the middle matters, because a paste replaces the whole text instead of inserting. The existing loop compares the cursor with the length of the final text, but each pasted case begins with a freshly labelled field. I reuse the focused field that still holds `old`, move its cursor to 2 and paste `longer`. The result must be `longer` with the cursor at 6, and a left key followed by `x` must then give `longexr`, which shows that the cursor is usable after the replacement.

All of this can be observed through the public members, the text graphic and the events the fixture already sends, so no production code has to change. I avoid asserting the filter calls of the arrow keys, or whether a paste posts a message, because neither is needed to decide where an edit lands. The comment at the top of the file lists the subjects of the tests, so it should name typing at the cursor and the cursor mark as well.

@@ -1,6 +1,7 @@
 // Text fields made from Lua tables in a dialog, driven by real key and character events
 // through the window manager: limits, UTF-8 mode, the glyph check against real font files,
-// cursor keys, ignored characters, passwords, the blink, the focus chain and pasting.
+// cursor keys, typing at the cursor, ignored characters, passwords, the blink and the cursor
+// mark, the focus chain and pasting.
 #include "ui/text_edit.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,37 @@
     EXPECT_EQ(std::string(field->GetText().c_str()), "x");
 }
 
+TEST_F(TextEditTest, TypedCharactersGoInAtTheCursorWhichStaysBehindThem) {
+    TTextEdit* field = Field("{name = 'field', w = 200, h = 20, length = 6, utf8 = true, "
+                             "font = {'fonts/field.mvec'}}");
+    mManager->SetFocus(field);
+    field->SetText("ac");
+    Take();
+    struct Step {
+        int key;  // pressed before typing; 0 for none
+        char const* typed;
+        char const* text;
+        unsigned cursor;  // in bytes
+        size_t changes;
+    } const steps[] = {
+        {TEvent::kLeft, "b", "abc", 2, 1},
+        {0, "\xc3\xa9", "ab\xc3\xa9" "c", 4, 1},
+        {TEvent::kLeft, "d", "abd\xc3\xa9" "c", 3, 1},  // before both bytes of é
+        {TEvent::kRight, "\b", "abdc", 3, 1},
+        {TEvent::kLeft, "xyz", "abxydc", 4, 2},  // full after six: z is refused
+        {TEvent::kDelete, "z", "abxyzc", 5, 1},  // the deleted d made room
+    };
+    for (Step const& s : steps) {
+        if (s.key) {
+            Key(s.key);
+        }
+        Type(s.typed);
+        EXPECT_EQ(std::string(field->GetText().c_str()), s.text);
+        EXPECT_EQ(field->GetCursor(), s.cursor) << s.text;
+        EXPECT_EQ(Changes(), s.changes) << s.text;
+    }
+}
+
 TEST_F(TextEditTest, KeysAreHandledUnlessAHotKeyModifierIsHeld) {
     TTextEdit* field = Field("{name = 'field', w = 200, h = 20}");
     TEvent plain(TEvent::kKeyDown, 'A', TPoint(), 0);
@@ -220,6 +252,21 @@
     EXPECT_EQ(field->mCalls,
               (std::vector<std::string>{"utf8 2 13", "hit 2 13", "utf8 2 13", "utf8 0 120",
                                         "hit 5 120", "hit 1 8"}));
+
+    // An insertion the filter refuses inside the text moves nothing; accepted, it goes there.
+    field->mLengthLimit = 3;
+    field->mRefuse = {TTextEdit::kKeyInsert};
+    Key(TEvent::kLeft);
+    Take();
+    Type("x");
+    EXPECT_EQ(field->GetText(), str("\xc3\xa9\xc3\x9f"));
+    EXPECT_EQ(field->GetCursor(), 2u);
+    EXPECT_EQ(Changes(), 0u);
+    field->mRefuse.clear();
+    Type("x");
+    EXPECT_EQ(field->GetText(), str("\xc3\xa9x\xc3\x9f"));
+    EXPECT_EQ(field->GetCursor(), 3u);
+    EXPECT_EQ(Changes(), 1u);
 }
 
 TEST_F(TextEditTest, TypedMarkupShowsAsTyped) {
@@ -281,6 +328,11 @@
         Type("Z");
         EXPECT_EQ(field->GetText().length(), text.size()) << password;
         EXPECT_FALSE(field->OnUTF8Char("Y"));
+        // Z stands before the last character left by the backspace; Y changed nothing.
+        std::string const edited =
+            text.substr(0, text.size() - 2) + "Z" + text[text.size() - 2];
+        EXPECT_EQ(std::string(field->GetText().c_str()), edited) << password;
+        EXPECT_EQ(field->GetCursor(), text.size() - 1) << password;
         mManager->SetFocus(nullptr);
     }
     // A pasted text is cut to what fits on the line.
@@ -312,6 +364,45 @@
     }
     EXPECT_EQ(seen, "--S---S-");
     EXPECT_EQ(field->GetText(), str("ab"));
+}
+
+TEST_F(TextEditTest, TheCursorMarkStandsAtTheCursorInWhatTheFieldShows) {
+    struct Case {
+        bool password;
+        char const* text;
+        int lefts;  // presses of the left key from the end
+        char const* shown;
+    } const cases[] = {
+        {false, "ab\xc3\xa9", 0, "ab\xc3\xa9<cursor>"},
+        {false, "a\xc3\xa9" "b", 2, "a<cursor>\xc3\xa9" "b"},
+        // One star per byte, so é has two on its side of the mark.
+        {true, "a\xc3\xa9" "b", 1, "***<cursor>*"},
+        {true, "a\xc3\xa9" "b", 2, "*<cursor>***"},
+        // The mark never comes between a backslash and the character it escapes.
+        {false, "<b>\\", 4, "<cursor>\\<b>\\\\"},
+        {false, "<b>\\", 3, "\\<<cursor>b>\\\\"},
+        {false, "<b>\\", 1, "\\<b><cursor>\\\\"},
+    };
+    for (Case const& c : cases) {
+        TTextEdit* field = Field(std::string("{name = 'field', w = 200, h = 20, utf8 = true, "
+                                             "font = {'fonts/field.mvec'}, password = ") +
+                                 (c.password ? "true" : "false") + "}");
+        mManager->SetFocus(field);
+        field->SetText(c.text);
+        for (int i = 0; i < c.lefts; ++i) {
+            Key(TEvent::kLeft);
+        }
+        // Through the hidden phase to the next shown one, so that the text is fresh.
+        for (bool phase : {false, true}) {
+            for (int step = 0; step < 8 && field->IsCursorShown() != phase; ++step) {
+                mTimer.Advance(200);
+                Send(TEvent::kIdle);
+            }
+        }
+        ASSERT_TRUE(field->IsCursorShown()) << c.shown;
+        EXPECT_EQ(Shown(field), c.shown);
+        EXPECT_EQ(std::string(field->GetText().c_str()), c.text);
+    }
 }
 
 TEST_F(TextEditTest, TabCyclesTheFieldsOfTheDialogInTheirOrder) {
@@ -408,6 +499,17 @@
         EXPECT_EQ(std::string(f->GetText().c_str()), c.text) << c.pasted;
         EXPECT_EQ(f->GetCursor(), str(c.text).length()) << c.pasted;
     }
+    // A cursor inside the old text does not matter: all of it goes, and typing goes on from
+    // the end of the new text.
+    Key(TEvent::kLeft);
+    EXPECT_EQ(field->GetCursor(), 2u);
+    EXPECT_TRUE(field->Paste("longer"));
+    EXPECT_EQ(field->GetText(), str("longer"));
+    EXPECT_EQ(field->GetCursor(), 6u);
+    Key(TEvent::kLeft);
+    Type("x");
+    EXPECT_EQ(field->GetText(), str("longexr"));
+
     EXPECT_TRUE(SafeString(""));
     EXPECT_TRUE(SafeString("ab\x80\xbf"));
     EXPECT_FALSE(SafeString("a\xc3\xa9"));
